JoinJpegStrips trusts its strips to belong together. It keeps only the first strip's headers and numbers the restart markers at each join from mcu_rows. If a later strip was encoded with other tables, or a strip above a join holds a different number of restarts than its mcu_rows implies, the result is a garbled JPEG and no error. Refuse such strips with an Error saying that the bands do not match. Also treat a strip whose own restart markers do not count up from zero as damaged. Strips that differ only in height or metadata must still join.

JoinJpegStrips copies the first strip's headers into out, sets the frame height there, and from every later strip takes only the entropy-coded data. That is right as long as all the strips were encoded with the same settings. Nothing in the loop checks this, so a strip that breaks the assumption goes into the output like any other.

The restart markers rest on a second assumption. At a join the loop writes a restart numbered restarts_before - 1 and moves the new strip's own numbers on by restarts_before, which is the sum of mcu_rows over the strips above. This gives a continuous sequence only if each strip above really holds one restart fewer than its mcu_rows. AppendShifted passes every restart in the data but tells its caller nothing about how many there were.

Take a first strip with mcu_rows 3 that contains the markers D0 and D1. The join writes D2, and a D0 in the second strip becomes D3, so the order is right. Now suppose that the first strip was encoded without restarts but still says 3. The present code writes D2 at the join, although no D0 or D1 came before it, and a decoder that waits for D0 loses its place. With the count checked, restarts_written is 0 and restarts_before - 1 is 2, so the join is refused.

Tables fail just as quietly. Suppose the first strip's luminance table starts with 3 and the second strip's with 16, as two different quality settings can give. The joined file carries only the 3, so a quantized DC difference of 10 in the second strip is decoded as 30 instead of 160. The file is well formed and the band simply looks wrong, which is harder to trace than an error at the join. With the headers compared, the two tables differ and the function throws.

For the comparison I build from each strip the headers that matter for decoding and compare the bytes. Parsing quantization tables, Huffman tables and sampling factors one by one would need much more code, and it would say no more about strips that come from one encoder with one set of settings. The cost is that two strips with equal tables in a different order are refused. I accept that, because the same settings should produce the same order.

Two differences have to be allowed. Every strip has its own frame height, so DecodingHeaders sets it to 0 through the existing SetFrameHeight before the comparison. Metadata is the other one: an EXIF or XMP segment, a color profile or a comment in one strip alone does not change how the scan data becomes coefficients, and such strips join properly today. I leave out exactly those segments. The other application segments stay in the comparison, because the Adobe one, for example, can tell a decoder which color transform to use.

DecodingHeaders walks the segments from offset 2 to the start of the scan data, the position that ScanDataStart has already returned for the same strip. The segment that opens the scan ends exactly there, so the walk stops at that point and the scan header is part of the comparison. A later strip without a usable frame header now fails in SetFrameHeight with the existing message about a damaged band, which suits that case.

For the restarts, AppendShifted can return the number it copied, since it already recognises each one. Scanning the data a second time just to count would be wasteful on large pictures. The loop keeps a running total, including the restart it writes at each join, and compares it with restarts_before - 1 before the next join. Because the comparison happens at every join, one strip with a marker too many cannot be hidden by a later one with a marker too few.

The mcu_rows of the last strip is a special case. No join follows it, so its value numbers nothing in the output. I do not check it, because a caller that gives a shorter last band the usual row count gets a correct file today, and that should go on working. For the same reason a single strip is never measured against its mcu_rows.

The shift also assumes that each strip numbers its own restarts from zero. A second strip that starts at D3 because its encoder already continued the numbering would be moved on twice: with three rows above it, D3 becomes D6 where D3 is due. The count alone would not reveal this. AppendShifted therefore compares each restart with the number of restarts passed so far, modulo 8, and calls NotAStrip when they differ. This holds for the last or only strip too, since its markers would be wrong in the output as well.

The mismatch gets its own sentence, because Error text is what the user reads and calling a band damaged would be misleading when every band is a sound file. The existing message stays for strips that are broken in themselves. The picture writer passes the strips together with picture.Height(), and it probably encodes them all with one set of settings, so its normal output should be unaffected. The signature of JoinJpegStrips does not change either.

Tests should pin down both refusals: two strips encoded at different qualities, and a first strip whose mcu_rows is one too high. A strip with its first restart changed from D0 to D1 should throw as well. On the accepting side, strips of different heights should still join, as should a pair where only the first has a comment segment, and more than eight MCU rows should be covered so that the numbering wraps from D7 to D0. The existing expectations that junk and an empty list throw Error continue to hold.

@@ -11,8 +11,14 @@
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kExifOrXmp = 0xE1;
+constexpr std::uint8_t kColorProfile = 0xE2;
+constexpr std::uint8_t kComment = 0xFE;
 
 [[noreturn]] void NotAStrip() { throw Error("A band of the JPEG picture came out damaged."); }
+
+// For strips that may each be sound but cannot be joined into one picture.
+[[noreturn]] void Mismatch() { throw Error("The bands of the JPEG picture do not match."); }
 
 // Where the marker segment at `at` ends: past its two-byte length.
 std::size_t SegmentEnd(const std::uint8_t* bytes, std::size_t at) {
@@ -47,6 +53,27 @@
   headers[frame + 6] = static_cast<std::uint8_t>(height);
 }
 
+// Whether a segment only describes the picture: the scan data decodes the
+// same without it.
+bool IsMetadata(std::uint8_t marker) {
+  return marker == kExifOrXmp || marker == kColorProfile || marker == kComment;
+}
+
+// The headers that the scan data is decoded by, for comparing strips: the
+// metadata is left out, and the frame height is 0 because every strip has its
+// own. `scan_data` is what ScanDataStart gives for `jpeg`.
+Bytes DecodingHeaders(ByteSpan jpeg, std::size_t scan_data) {
+  Bytes headers(jpeg.begin(), jpeg.begin() + 2);
+  for (std::size_t at = 2; at < scan_data;) {
+    const std::size_t end = SegmentEnd(jpeg.data(), at);
+    if (!IsMetadata(jpeg[at + 1]))
+      headers.insert(headers.end(), jpeg.begin() + at, jpeg.begin() + end);
+    at = end;
+  }
+  SetFrameHeight(headers.data(), headers.size(), 0);
+  return headers;
+}
+
 void AppendRestart(Bytes& out, int number) {
   out.push_back(kMarker);
   out.push_back(static_cast<std::uint8_t>(kFirstRestart + (number & 7)));
@@ -54,23 +81,31 @@
 
 // Copies entropy-coded data, moving its restart numbers on by `shift`. In
 // the data a 0xFF byte is always followed by 0 (a stuffed byte) or by a
-// marker, so the markers are found without decoding.
-void AppendShifted(Bytes& out, const std::uint8_t* data, std::size_t size, int shift) {
+// marker, so the markers are found without decoding. The restarts must be
+// numbered from 0 on, or the shifted ones would be out of order too. Returns
+// how many there were.
+int AppendShifted(Bytes& out, const std::uint8_t* data, std::size_t size, int shift) {
   const std::uint8_t* end = data + size;
+  int restarts = 0;
   while (data < end) {
     const auto* mark = static_cast<const std::uint8_t*>(std::memchr(data, kMarker, end - data));
     if (!mark || mark + 1 == end) {
       out.insert(out.end(), data, end);
-      return;
+      return restarts;
     }
     out.insert(out.end(), data, mark + 1);
     const std::uint8_t next = mark[1];
     const bool restart = next >= kFirstRestart && next < kFirstRestart + 8;
+    if (restart) {
+      if (next != kFirstRestart + (restarts & 7)) NotAStrip();
+      ++restarts;
+    }
     out.push_back(
         restart ? static_cast<std::uint8_t>(kFirstRestart + ((next - kFirstRestart + shift) & 7))
                 : next);
     data = mark + 2;
   }
+  return restarts;
 }
 
 }  // namespace
@@ -86,7 +121,10 @@
   }
   Bytes out;
   out.reserve(total);
+  Bytes first_headers;
+  // By the strips' mcu_rows, and as found in their data.
   int restarts_before = 0;
+  int restarts_written = 0;
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const ByteSpan bytes = strips[i].bytes;
     const std::size_t start = ScanDataStart(bytes);
@@ -94,10 +132,17 @@
     if (i == 0) {
       out.insert(out.end(), bytes.begin(), bytes.begin() + start);
       SetFrameHeight(out.data(), out.size(), height);
+      first_headers = DecodingHeaders(bytes, start);
     } else {
+      // Only the first strip's headers are kept, so they must fit this one.
+      if (DecodingHeaders(bytes, start) != first_headers) Mismatch();
+      // The restart of this join must be the next one in order. The last
+      // strip's mcu_rows numbers nothing and is not checked.
+      if (restarts_written != restarts_before - 1) Mismatch();
       AppendRestart(out, restarts_before - 1);
+      ++restarts_written;
     }
-    AppendShifted(out, bytes.data() + start, data_size, restarts_before);
+    restarts_written += AppendShifted(out, bytes.data() + start, data_size, restarts_before);
     restarts_before += strips[i].mcu_rows;
   }
   out.push_back(kMarker);
